A save that replaces a file other documents, undo steps or the clipboard still read can silently leave them without their frames. When the old file cannot be opened to keep it readable, for instance because the process is out of descriptors, the save goes ahead anyway. The saving document has a similar weakness: whether it holds its new file open is only settled after the replacement, and a failure there passes unnoticed. Such a save should fail with the usual cannot-write message and its reason, leaving the old file in place. Targets whose permissions forbid reading the new file must still save.

A save here has two sets of frames to look after besides the bytes it writes. One is the frames of anybody else who still reads the file being replaced. The other is the frames of the saving document, which afterwards refer to the new file. Both depend on an open descriptor, and in both cases the present code treats the opening of that descriptor as something that may fail without consequence.

For the old file the work is done by KeepReadableForIndexes, which runs in the hook that Commit calls just before the rename. It opens the path and, if that fails, executes a bare return. The hook returns void, so nothing reaches PutInPlace, and Commit goes on to rename the new file over the old one. Every FrameIndex that named the old file then names a file it was not made from, and the contents it needs have no name left.

The index may well hold a descriptor of its own through HoldSource, but that does not rescue it. ReadableName falls back to the held descriptor only when nothing stands at the source name any more. After a replacement something does stand there, so the reader opens the new file and its identity check rejects it. Retargeting is therefore what keeps those frames alive, and losing it must not be silent.

Take a document A loaded from a.mp3 and a document B saved onto a.mp3 while the process is at its descriptor limit. OpenForRead fails with EMFILE, which is 24 on Linux. Today the helper returns, the rename happens, the save reports success and A can no longer read its frames. With the change, PutInPlace returns a failure of kind Io with error 24 and the message kStrCannotWrite, and a.mp3 is still the old file.

To make that possible the opening has to move out of the hook, because the hook has no way to stop the commit. Throwing from it would work against the Status style of this code, and calling Abandon on the object from inside its own Commit would rest on internals I should not rely on. So I split the job in two. A small class, OldFileReaders, finds the readers and opens the file before Commit, and the hook keeps only the step that cannot fail for lack of a descriptor, which is pointing the indexes at it.

Moving the opening ahead of Commit also moves it ahead of Commit's second check of the replaced path. By then a FIFO may stand there, and opening one for reading can block forever. The class therefore looks at the path with stat first and does nothing unless a regular file stands there. Anything else is left to Commit, which refuses it as it does now.

A failed open must not always fail the save. If no index reads the old file, nobody needs it, and a target that this user can write over but not read should be replaced as before. For that reason the readers are collected first and the file is opened only when there is at least one. This also saves a pointless open for the ordinary save under a new name or over an unrelated file.

The readers may include undo records of the saving document itself, which the save is about to drop. I could try to tell them apart, but ForEachNaming hands over plain indexes without their owners, and an index can be shared with another document. Refusing the save in that rare case is the safe side, since nothing is lost and the user can try again.

The present hook calls the helper twice when the target is a symbolic link, once for path and once for ReplacedPath. ForEachNaming matches by device and inode, so both names find the same indexes. For a link.mp3 that names a.mp3, the old file is opened twice and each index is retargeted twice. Searching by ReplacedPath alone finds the same readers with one descriptor, and it names precisely the file that the rename removes.

I call Flush explicitly at the start of PutInPlace. It closes the descriptor the temporary file was written through, so the old file is opened after that one has been given back, which makes a shortage less likely. Commit flushes only when that was not done yet, and a second Flush returns the first result, so the order of flush, hook and rename is unchanged. A flush failure still goes through ReplaceFailure.

For the new file, AdoptWrittenFile opens path after the rename and simply carries on when that fails or when the identity does not match. By then it is too late to refuse, and another program may already have saved to the same path. Opening the temporary file in WriteStaged avoids both problems: the file still has its own name, and a failure there is an ordinary failed write. The descriptor follows the inode through the rename. I keep it in StagedSave and hand it to HoldSource once AdoptWrittenFile has set the source name, since I would have to check whether setting the name touches a held descriptor. The MatchesSource check stays at that point, after the flush.

One error has to be tolerated there. The new file keeps the permission bits of the one it replaces, so a target without read permission yields a temporary file that cannot be opened for reading, and such a save succeeds today. EACCES therefore leaves the index without a held file, as now, while any other error fails the save. A staged save made by StageFile is adopted by no document, so it opens nothing extra; splitting a document into many parts must not cost a second descriptor per part.

WriteStaged then has three ways to fail before the replacement, and the outOfMemory flag computed beside the Status becomes awkward. I fold everything into wrote: the frame table running out of memory becomes an OutOfMemoryFailure, and the exit branch looks at the kind. The messages come out the same, with kStrSaveOutOfMemory for memory, ReplaceFailure when a step of the replacement failed, and kStrCannotWrite otherwise.

When the old file cannot be kept, PutInPlace does not abandon the replacement. The temporary file goes when the staged save is dropped, and until then CommitStagedFile can be tried again. A test can use that: load one document from a file, stage another onto it, flush it, lower the descriptor limit and commit. The commit should fail with kind Io and leave the file's bytes alone; with the limit restored, the same commit should succeed and the first document should still save its frames elsewhere. A second test should cover a target with no readers and no read permission, which must still be replaced.

@@ -9,12 +9,15 @@
 // device, a FIFO) is refused.  Frame indexes of other documents, undo
 // records or the clipboard that still read the old file are first pointed
 // at a descriptor of it, which keeps its contents readable after the rename
-// for as long as they live.
+// for as long as they live.  When that descriptor cannot be opened, the
+// save fails and the old file stays: no save takes frames away from those
+// who still read them.
 //
 // Every frame index a document reads keeps its file open (FrameIndex::
-// HoldSource: the loader's descriptor, or the written file's after a
-// save), so a file deleted or moved away while it is open still gives its
-// frames to a save under another name.  A save to the document's own file
+// HoldSource: the loader's descriptor, or after a save the written file's,
+// opened before the file is put in place; only a file whose permissions
+// forbid reading it is not held), so a file deleted or moved away while it
+// is open still gives its frames to a save under another name.  A save to the document's own file
 // (Save) that is no longer there asks for another name instead of making
 // the file anew.
 #include <fcntl.h>
@@ -37,16 +40,49 @@
 
 constexpr uint32_t kMarkerBufferBytes = kMaxMarkers * kMarkerRecordBytes;
 
-// Points every frame index that reads the file at `path` at an open
-// descriptor of it, so the file's present contents stay readable after the
-// file is replaced.  The descriptor closes with the last such index.
-void KeepReadableForIndexes(const std::string& path) {
-    auto held = std::make_shared<bitstream::UniqueFile>(bitstream::OpenForRead(path.c_str()));
-    if (!*held) return;
-    const std::string name = "/proc/self/fd/" + std::to_string(held->get());
-    const std::shared_ptr<void> keeper = std::move(held);
-    FrameIndex::ForEachNaming(path.c_str(), [&](FrameIndex& x) { x.RetargetSource(name, keeper); });
-}
+// Opens `path` for reading, to be held open; null, with the errno in
+// `error`, when it cannot be opened.
+std::shared_ptr<bitstream::UniqueFile> OpenToHold(const std::string& path, int& error) {
+    bitstream::UniqueFile file(bitstream::OpenForRead(path.c_str()));
+    if (!file) {
+        error = errno;
+        return nullptr;
+    }
+    return std::make_shared<bitstream::UniqueFile>(std::move(file));
+}
+
+// The frame indexes that read a file about to be replaced, and the open
+// descriptor that keeps its present contents readable for them afterwards.
+class OldFileReaders {
+public:
+    // Finds the indexes that read the file at `path`, by whatever name, and
+    // opens the file when there are any.  Fails when they need it and it
+    // cannot be opened: the file must then not be replaced.
+    Status Open(const std::string& path) {
+        // Only a regular file is opened (a FIFO would block); anything else
+        // is the replacement's to refuse.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        FrameIndex::ForEachNaming(path.c_str(), [&](FrameIndex& x) { readers_.push_back(&x); });
+        if (readers_.empty()) return {};
+        int error = 0;
+        file_ = OpenToHold(path, error);
+        if (!file_) return SystemFailure(error);
+        return {};
+    }
+
+    // Points the indexes at the descriptor, which closes with the last of
+    // them.
+    void Retarget() const {
+        if (!file_) return;
+        const std::string name = "/proc/self/fd/" + std::to_string(file_->get());
+        for (FrameIndex* x : readers_) x->RetargetSource(name, file_);
+    }
+
+private:
+    std::vector<FrameIndex*> readers_;
+    std::shared_ptr<bitstream::UniqueFile> file_;
+};
 
 }  // namespace
 
@@ -214,9 +250,6 @@
 void AudioDocument::AdoptWrittenFile(FrameIndex* written, const std::string& path,
                                      FrameTable& table) {
     written->SetSourceName(path);
-    // Held open like a loaded file, when it is still the file written.
-    bitstream::UniqueFile held(bitstream::OpenForRead(path.c_str()));
-    if (held && written->MatchesSource(held.get())) written->HoldSource(std::move(held));
     written->SetVersionCode(GetVersionId());
     written->SetLayerCode(GetLayer());
     frames_ = std::move(table);
@@ -237,6 +270,9 @@
     files::DurableReplace replace;
     UserInterface& ui;
     FrameIndexRef written;  // the written file's index; afterwards held only by the frames that adopt it
+    // The written file, open for reading, for `written` to hold once a
+    // document adopts it; null when none does or it may not be read.
+    std::shared_ptr<bitstream::UniqueFile> writtenFile;
     FrameTable adopted;
 };
 
@@ -251,19 +287,27 @@
     return SystemFailure(save.replace.Error()).Told(kStrCannotWrite, save.path);
 }
 
+// Opens the written file under its temporary name, for the document that
+// adopts it to hold.  A file that takes over permissions that forbid
+// reading is saved all the same, not held.
+Status HoldWrittenFile(StagedSave& save) {
+    int error = 0;
+    save.writtenFile = OpenToHold(save.replace.TempPath(), error);
+    if (!save.writtenFile && error != EACCES) return SystemFailure(error);
+    return {};
+}
+
 // Flushes a staged save's file unless done, puts it in place and flushes
-// its folder unless `folder` is Later.
+// its folder unless `folder` is Later.  Fails, with nothing replaced, when
+// the old file cannot be kept readable for those who still read it.
 Status PutInPlace(StagedSave& save, files::DurableReplace::FolderFlush folder) {
-    const std::string& path = save.path;
     files::DurableReplace& replace = save.replace;
-    const bool ok = replace.Commit(
-        [&] {
-            // The indexes may name the file by the link or by the file's own path.
-            KeepReadableForIndexes(path);
-            if (replace.ReplacedPath() != path) KeepReadableForIndexes(replace.ReplacedPath());
-        },
-        folder);
-    if (!ok) return ReplaceFailure(save);
+    // Flushing closes the temporary file, before the old one is opened.
+    if (!replace.Flush()) return ReplaceFailure(save);
+    OldFileReaders readers;
+    Status kept = readers.Open(replace.ReplacedPath());
+    if (!kept) return std::move(kept).failure().Told(kStrCannotWrite, save.path);
+    if (!replace.Commit([&] { readers.Retarget(); }, folder)) return ReplaceFailure(save);
     return {};
 }
 
@@ -279,15 +323,17 @@
     if (form == OutputForm::Raw && !markers_.empty() && ui_.AskOkCancel(kStrMarkersLost, m_strPath) != Answer::Ok)
         return Fail(FailureKind::Cancelled, "the user kept the markers");
     progress_.Begin(0, GetFrameCount(), kStrSaving, path);
-    // The document's frame table after the save is made before the target
-    // is replaced: running out of memory for it fails the save.
     Status wrote = WriteFile(save->replace, save->written.get(), form);
-    const bool outOfMemory = wrote ? adopt && !PrepareAdoption(save->written.get(), save->adopted)
-                                   : wrote.failure().kind == FailureKind::OutOfMemory;
-    if (!wrote || outOfMemory) {
+    // What the document needs after the save, its descriptor of the file
+    // and its frame table, is made before the target is replaced: running
+    // out of descriptors or memory for it fails the save.
+    if (wrote && adopt) wrote = HoldWrittenFile(*save);
+    if (wrote && adopt && !PrepareAdoption(save->written.get(), save->adopted)) wrote = OutOfMemoryFailure();
+    if (!wrote) {
         progress_.Hide();
         save->replace.Abandon();
-        if (outOfMemory) return OutOfMemoryFailure().Told(kStrSaveOutOfMemory, path);
+        if (wrote.failure().kind == FailureKind::OutOfMemory)
+            return OutOfMemoryFailure().Told(kStrSaveOutOfMemory, path);
         if (save->replace.FailedStep() != files::DurableReplace::Step::None) return ReplaceFailure(*save);
         return std::move(wrote).failure().Told(kStrCannotWrite, path);  // why, in the system's words
     }
@@ -336,6 +382,9 @@
     progress_.Hide();
     if (!placed) return placed;
     AdoptWrittenFile(save.written.get(), path, save.adopted);
+    // Held open like a loaded file, when it is still as it was written.
+    if (save.writtenFile && save.written->MatchesSource(save.writtenFile->get()))
+        save.written->HoldSource(std::move(*save.writtenFile));
     m_strPath = path;
     form_ = form;
     Changed(DocumentChange::Saved);
